The tests for the dry run, the realise and the error texts are hard to check by eye. Log lines and debug forms stand in the source with a backslash before each quote, and several long expected texts break in the middle of a phrase. They should read in the source as they are printed, with the same values as today. A wrong message or debug form should also name the failing error row, as the comment there already promises. No debug form under test contains a quote or a tab, so pin how those show too.

These tests compare text with text: log lines go in, and messages, debug forms and rendered progress come out. Someone who checks an expectation wants to hold it against real tool output. The present source makes that awkward, because the JSON log lines are ordinary string literals in which each quote carries a backslash. The line that stops transfer 7 is a 29-character text, and it takes six backslashes to write it.

The same noise is in the debug forms of the error rows. `MissingStorePath { name: "hello", store_path: "/nix/store/h" }` is what the error prints, but the source shows it with four backslashes. A missing quote or comma is easy to overlook there, and a debug form copied from a failure has to be escaped by hand before it can be pasted in.

The second problem is where long texts are split. The expected message for a size that is not a number breaks between `2.0 ` and `MiB unpacked):`, although the header it repeats stands whole in the `msg` call just above. The `RepairFailed` message breaks between `No such ` and `file or directory`, so a search for the usual description of error 2 misses that row. One of the expected download calls breaks inside the bracket that describes transfer 9.

The third problem is in the loop that checks the error rows. Its comment says that a failing comparison streams the row's debug form so that the row can be identified. Only the check on `source()` does that. The comparisons of `message()` and `debug()` stream nothing, so the comment is wrong for two of the three checks.

For the quotes I use raw string literals. The file already needs C++20 for `using enum`, so raw strings bring no new requirement. A raw literal has the same type as an ordinary one, so it fits wherever the present literals stand: in the pairs of `steps`, in calls to `handle_line`, and in concatenations with a `std::string`. The handlers receive the same bytes as before.

The file could instead build start, result and stop entries through small helpers, in the way `msg` builds a message entry. I decide against that for the realise log. Those lines differ in which fields they carry: one transfer has no `fields`, one has a number where the source is expected, and one result has a negative count. Helpers would need a parameter for each of these and would hide the JSON that the test is about. `msg` itself stays, because its entries vary only in text and level.

Raw literals have one trap, which is that the first `)"` ends them. Two debug forms contain that pair: `EstimateExited`, through `"signal: 9 (SIGKILL)"`, and `EstimateSummaryUnparsed`, through `"these (x)"`. Both therefore need a delimiter, and I use `debug`. The fetch headers inside log lines are safe with the plain form, because a colon stands between their closing parenthesis and the quote.

Not every literal should become raw. The sizing case with terminal escape sequences passes `\x1b` to `json_text`, and that has to be a real escape byte. In a raw literal it would be a backslash followed by letters, and the case would no longer test what its name says. So I change only the JSON prefix there and leave the argument of `json_text` as it is.

For the long texts I rely on adjacent literals being joined, as the file already does, and I only move the break. In the sizing cases the prefix `could not parse dry-run fetch summary: ` gets a line of its own, and the header follows whole on the next. In the error rows the break falls before the operating system's description or before the tool's own message. In the download calls it falls between two active transfers. The trailing blank moves with the break, which matters because losing it would change the expected value.

JSON lines that are too long for one source line are split after a comma between two members. Both parts then still look like JSON, and no newline gets into the text. A single raw literal across two source lines would put a newline and the indentation into the log line, which is not what the handler gets today.

The loop is simple to put right: both comparisons stream `r.debug`, just as the third check does. Suppose the message of `VerifyExited` came out wrong. Under the present lines the failure shows two message texts and the same source line for every row, and the reader has to search for the row. With the debug form streamed, it also shows `VerifyExited { status: "exit status: 1", messages: ["x"] }`, which names the variant at once. The comment then holds as written.

While reading the debug forms I notice that no field value in them contains a character that needs escaping. The error base class documents that the debug form quotes its fields, with quotes and tabs as backslash escapes, while the message takes the field's text as it is. An unparsed dry-run header is text from another program, so it is a natural place to pin this. I use `EstimateSummaryUnparsed` with a line that holds `"2"` in quotes, then a tab, then `paths`.

For that input the message is `could not parse dry-run fetch summary: ` followed by the line unchanged, with real quotes and a real tab. The debug form is `EstimateSummaryUnparsed { line: "these \"2\"\tpaths" }`, where each backslash is a printed character. In a raw literal those three backslashes are exactly the ones the error prints, whereas an ordinary literal would have to double them and escape the quotes besides. There is no cause, so the row expects none, like the row before it.

What has to hold afterwards is that every existing expectation keeps its value, so the same program passes the same checks. The risks are a dropped blank at a moved break or a lost comma between two JSON parts. The string comparisons would catch the first. For the second, a start entry that no longer parses would probably yield no download call, and the expected calls would then differ. Nothing outside these tests is affected.

@@ -32,9 +32,11 @@
 
 // Builds one message entry of nix-store's internal-json log, starting with the "@nix " prefix.
 // Level 3 is the default, and the tests pass 0 wherever a line should read as an error message.
+// The JSON around the text is written as raw string literals, as are the log lines further down,
+// so that it reads as nix-store writes it.
 std::string msg(std::string_view text, int level = 3) {
-  return "@nix {\"action\":\"msg\",\"level\":" + std::to_string(level) +
-         ",\"msg\":" + json_text(text) + "}";
+  return R"(@nix {"action":"msg","level":)" + std::to_string(level) + R"(,"msg":)" +
+         json_text(text) + "}";
 }
 
 // ---- the dry run ----
@@ -93,17 +95,17 @@
       msg("these 9 paths will be fetched (0.00 MiB download, 1.00 KiB unpacked):")},
      "0/1024"},
     {"RawMessageWinsAndEscapesAreDropped",
-     {"@nix {\"action\":\"msg\",\"level\":3,\"msg\":\"ignored\",\"raw_msg\":" +
+     {R"(@nix {"action":"msg","level":3,"msg":"ignored","raw_msg":)" +
       json_text("\x1b[1mthis path will be fetched (1 KiB download, 2 KiB unpacked):\x1b[0m") + "}"},
      "1024/2048"},
     {"OtherEntriesDoNotCount",
-     {"@nix {\"action\":\"start\",\"id\":1,\"level\":3,\"type\":0,"
-      "\"text\":\"this path will be fetched (1 KiB download, 2 KiB unpacked):\"}"},
+     {R"(@nix {"action":"start","id":1,"level":3,"type":0,)"
+      R"("text":"this path will be fetched (1 KiB download, 2 KiB unpacked):"})"},
      "0/0"},
     {"ASizeThatIsNotANumber",
      {msg("  these 3 paths will be fetched (lots download, 2.0 MiB unpacked): ")},
-     "could not parse dry-run fetch summary: these 3 paths will be fetched (lots download, 2.0 "
-     "MiB unpacked):"},
+     "could not parse dry-run fetch summary: "
+     "these 3 paths will be fetched (lots download, 2.0 MiB unpacked):"},
     {"AHeaderWithoutParentheses",
      {msg("these 3 paths will be fetched:")},
      "could not parse dry-run fetch summary: these 3 paths will be fetched:"},
@@ -113,8 +115,8 @@
     {"AnUnparsedHeaderIsKeptAfterAGoodOne",
      {msg("this path will be fetched (1 KiB downloaded, 2 KiB unpacked):"),
       msg("this path will be fetched (1 KiB download, 2 KiB unpacked):")},
-     "could not parse dry-run fetch summary: this path will be fetched (1 KiB downloaded, 2 KiB "
-     "unpacked):"},
+     "could not parse dry-run fetch summary: "
+     "this path will be fetched (1 KiB downloaded, 2 KiB unpacked):"},
     {"UnknownPaths",
      {msg("this path will be fetched (1 KiB download, 2 KiB unpacked):"), msg("  /nix/store/ok"),
       msg("don't know how to build these paths:"), msg("  /nix/store/a"), msg("  \t/nix/store/b ")},
@@ -132,8 +134,8 @@
     {"AnUnparsedHeaderComesBeforeUnknownPaths",
      {msg("don't know how to build these paths:"), msg("  /nix/store/a"),
       msg("these paths will be fetched (x download, y unpacked):")},
-     "could not parse dry-run fetch summary: these paths will be fetched (x download, y "
-     "unpacked):"},
+     "could not parse dry-run fetch summary: "
+     "these paths will be fetched (x download, y unpacked):"},
 };
 
 // A parameterized fixture, with one test instance for each row of kSizingCases.
@@ -223,34 +225,35 @@
   // The substitution id 4294967296001 exceeds 2^32, so parent links and table keys must keep all
   // 64 bits.
   const std::vector<std::pair<std::string, std::vector<std::string>>> steps = {
-      {"@nix {\"action\":\"start\",\"id\":4294967296001,\"level\":0,\"text\":\"\",\"type\":108,"
-       "\"fields\":[\"/nix/store/a\",\"http://cache\"]}",
+      {R"(@nix {"action":"start","id":4294967296001,"level":0,"text":"","type":108,)"
+       R"("fields":["/nix/store/a","http://cache"]})",
        {}},
-      {"@nix {\"action\":\"start\",\"id\":7,\"level\":4,\"text\":\"\",\"type\":101,"
-       "\"parent\":4294967296001,\"fields\":[\"http://cache/nar/a.nar.xz\"]}",
+      {R"(@nix {"action":"start","id":7,"level":4,"text":"","type":101,)"
+       R"("parent":4294967296001,"fields":["http://cache/nar/a.nar.xz"]})",
        {"0/-/- [7 /nix/store/a http://cache/nar/a.nar.xz 0/-/-]"}},
-      {"@nix {\"action\":\"result\",\"id\":7,\"type\":105,\"fields\":[100,400,0,0]}",
+      {R"(@nix {"action":"result","id":7,"type":105,"fields":[100,400,0,0]})",
        {"100/400/300 [7 /nix/store/a http://cache/nar/a.nar.xz 100/400/300]"}},
       // A smaller done count leaves the bytes but still reports.
-      {"@nix {\"action\":\"result\",\"id\":7,\"type\":105,\"fields\":[50,400]}",
+      {R"(@nix {"action":"result","id":7,"type":105,"fields":[50,400]})",
        {"100/400/300 [7 /nix/store/a http://cache/nar/a.nar.xz 100/400/300]"}},
-      {"@nix {\"action\":\"result\",\"id\":8,\"type\":105,\"fields\":[50,400]}", {}},
-      {"@nix {\"action\":\"result\",\"id\":7,\"type\":105,\"fields\":[-1,400]}", {}},
-      {"@nix {\"action\":\"result\",\"id\":99,\"type\":106,\"fields\":[101,1000]}",
+      {R"(@nix {"action":"result","id":8,"type":105,"fields":[50,400]})", {}},
+      {R"(@nix {"action":"result","id":7,"type":105,"fields":[-1,400]})", {}},
+      {R"(@nix {"action":"result","id":99,"type":106,"fields":[101,1000]})",
        {"100/1000/900 [7 /nix/store/a http://cache/nar/a.nar.xz 100/400/300]"}},
-      {"@nix {\"action\":\"result\",\"id\":99,\"type\":106,\"fields\":[100,5000]}", {}},
+      {R"(@nix {"action":"result","id":99,"type":106,"fields":[100,5000]})", {}},
       // A transfer without a parent in the table: no path; the source from its own fields.
-      {"@nix {\"action\":\"start\",\"id\":9,\"level\":4,\"text\":\"\",\"type\":101,"
-       "\"parent\":77,\"fields\":[\"http://other\"]}",
-       {"100/1000/900 [7 /nix/store/a http://cache/nar/a.nar.xz 100/400/300] [9 - http://other "
-        "0/-/-]"}},
-      {"@nix {\"action\":\"stop\",\"id\":7}", {"100/1000/900 [9 - http://other 0/-/-]"}},
-      {"@nix {\"action\":\"stop\",\"id\":4294967296001}", {}},
+      {R"(@nix {"action":"start","id":9,"level":4,"text":"","type":101,)"
+       R"("parent":77,"fields":["http://other"]})",
+       {"100/1000/900 [7 /nix/store/a http://cache/nar/a.nar.xz 100/400/300] "
+        "[9 - http://other 0/-/-]"}},
+      {R"(@nix {"action":"stop","id":7})", {"100/1000/900 [9 - http://other 0/-/-]"}},
+      {R"(@nix {"action":"stop","id":4294967296001})", {}},
       // The substitution is gone: neither path nor source from it.
-      {"@nix {\"action\":\"start\",\"id\":10,\"level\":4,\"text\":\"\",\"type\":101,"
-       "\"parent\":4294967296001}",
-       {"100/1000/900 [9 - http://other 0/-/-] [10 - - 0/-/-]"}},
-      {"@nix {\"action\":\"start\",\"id\":11,\"level\":4,\"text\":\"\",\"type\":109}", {}},
+      {R"(@nix {"action":"start","id":10,"level":4,"text":"","type":101,)"
+       R"("parent":4294967296001})",
+       {"100/1000/900 [9 - http://other 0/-/-] "
+        "[10 - - 0/-/-]"}},
+      {R"(@nix {"action":"start","id":11,"level":4,"text":"","type":109})", {}},
       {msg("copying path"), {}},
       {"not a log line", {}},
   };
@@ -276,12 +279,12 @@
   RecordingSink sink;
   RealiseLogHandler handler(&sink);
   handler.handle_line(
-      "@nix {\"action\":\"start\",\"id\":1,\"level\":0,\"text\":\"\",\"type\":108,"
-      "\"fields\":[\"/nix/store/a\",\"http://cache\"]}");
+      R"(@nix {"action":"start","id":1,"level":0,"text":"","type":108,)"
+      R"("fields":["/nix/store/a","http://cache"]})");
   handler.handle_line(
-      "@nix {\"action\":\"start\",\"id\":2,\"level\":4,\"text\":\"\",\"type\":101,\"parent\":1,"
-      "\"fields\":[42]}");
-  handler.handle_line("@nix {\"action\":\"stop\",\"id\":2}");
+      R"(@nix {"action":"start","id":2,"level":4,"text":"","type":101,)"
+      R"("parent":1,"fields":[42]})");
+  handler.handle_line(R"(@nix {"action":"stop","id":2})");
   handler.handle_line(msg("error: boom", 0));
   EXPECT_EQ(sink.calls,
             (std::vector<std::string>{"0/-/- [2 /nix/store/a http://cache 0/-/-]", "0/-/-"}));
@@ -358,66 +361,71 @@
        "CheckValidityFailed(" + io->debug() + ")", true},
       {RealiseError(MissingStorePath, {"hello", "/nix/store/h"}),
        "store path for 'hello' not found: /nix/store/h",
-       "MissingStorePath { name: \"hello\", store_path: \"/nix/store/h\" }", false},
+       R"(MissingStorePath { name: "hello", store_path: "/nix/store/h" })", false},
       {RealiseError(RealiseFailed, {}, io),
        "nix-store --realise failed to start: No such file or directory (os error 2)",
        "RealiseFailed(" + io->debug() + ")", true},
       {RealiseError::exited(RealiseExited, one, {"a", "b"}),
        "nix-store --realise failed (exit status: 1): a; b",
-       "RealiseExited { status: \"exit status: 1\", messages: [\"a\", \"b\"] }", false},
+       R"(RealiseExited { status: "exit status: 1", messages: ["a", "b"] })", false},
       {RealiseError(EstimateFailed, {}, io),
        "nix-store --realise --dry-run failed to start: No such file or directory (os error 2)",
        "EstimateFailed(" + io->debug() + ")", true},
+      // A debug form with a quote right after a parenthesis needs a delimiter of its own.
       {RealiseError::exited(EstimateExited, platform::ExitStatus(9), {"x"}),
        "nix-store --realise --dry-run failed (signal: 9 (SIGKILL)): x",
-       "EstimateExited { status: \"signal: 9 (SIGKILL)\", messages: [\"x\"] }", false},
+       R"debug(EstimateExited { status: "signal: 9 (SIGKILL)", messages: ["x"] })debug", false},
       {RealiseError(EstimateSummaryUnparsed, {"these (x)"}),
        "could not parse dry-run fetch summary: these (x)",
-       "EstimateSummaryUnparsed { line: \"these (x)\" }", false},
+       R"debug(EstimateSummaryUnparsed { line: "these (x)" })debug", false},
+      // The message shows the line as it is; the debug form escapes its quotes and its tab.
+      {RealiseError(EstimateSummaryUnparsed, {"these \"2\"\tpaths"}),
+       "could not parse dry-run fetch summary: these \"2\"\tpaths",
+       R"(EstimateSummaryUnparsed { line: "these \"2\"\tpaths" })", false},
       {RealiseError::unsubstitutable_paths({"/nix/store/a", "/nix/store/b"}),
        "no substituter provides: /nix/store/a, /nix/store/b",
-       "UnsubstitutablePaths { paths: [\"/nix/store/a\", \"/nix/store/b\"] }", false},
+       R"(UnsubstitutablePaths { paths: ["/nix/store/a", "/nix/store/b"] })", false},
       {RealiseError(SyncStore, {"/nix/store"}, platform::share(platform::OsError(5))),
        "failed to sync the store '/nix/store': Input/output error (os error 5)",
-       "SyncStore { path: \"/nix/store\", source: " + platform::OsError(5).debug() + " }", true},
+       R"(SyncStore { path: "/nix/store", source: )" + platform::OsError(5).debug() + " }", true},
       {RealiseError(QueryClosureFailed, {}, io),
        "nix-store --query --requisites failed to start: No such file or directory (os error 2)",
        "QueryClosureFailed(" + io->debug() + ")", true},
       {RealiseError::exited(QueryClosureExited, one, {"path '/nix/store/a' is not valid"}),
        "nix-store --query --requisites failed (exit status: 1): path '/nix/store/a' is not valid",
-       "QueryClosureExited { status: \"exit status: 1\", messages: [\"path '/nix/store/a' is "
-       "not valid\"] }",
+       R"(QueryClosureExited { status: "exit status: 1", )"
+       R"(messages: ["path '/nix/store/a' is not valid"] })",
        false},
       {RealiseError(VerifyFailed, {}, io),
        "nix-store --verify-path failed to start: No such file or directory (os error 2)",
        "VerifyFailed(" + io->debug() + ")", true},
       {RealiseError::exited(VerifyExited, one, {"x"}),
        "nix-store --verify-path failed (exit status: 1): x",
-       "VerifyExited { status: \"exit status: 1\", messages: [\"x\"] }", false},
+       R"(VerifyExited { status: "exit status: 1", messages: ["x"] })", false},
       {RealiseError(RepairFailed, {"/nix/store/a"}, io),
-       "nix-store --repair-path failed to start for damaged store path '/nix/store/a': No such "
-       "file or directory (os error 2)",
-       "RepairFailed { store_path: \"/nix/store/a\", source: " + io->debug() + " }", true},
+       "nix-store --repair-path failed to start for damaged store path '/nix/store/a': "
+       "No such file or directory (os error 2)",
+       R"(RepairFailed { store_path: "/nix/store/a", source: )" + io->debug() + " }", true},
       {RealiseError::repair_exited("/nix/store/a", one, {"cannot repair path '/nix/store/a'"}),
-       "damaged store path '/nix/store/a' could not be repaired (exit status: 1): cannot repair "
-       "path '/nix/store/a'",
-       "RepairExited { store_path: \"/nix/store/a\", status: \"exit status: 1\", messages: "
-       "[\"cannot repair path '/nix/store/a'\"] }",
+       "damaged store path '/nix/store/a' could not be repaired (exit status: 1): "
+       "cannot repair path '/nix/store/a'",
+       R"(RepairExited { store_path: "/nix/store/a", status: "exit status: 1", )"
+       R"(messages: ["cannot repair path '/nix/store/a'"] })",
        false},
       {RealiseError(CheckRecord, {},
                     platform::share(CheckRecordError(CheckRecordError::Kind::Remove,
                                                      "/nix/var/nix/tep-check-store",
                                                      platform::OsError(30)))),
-       "failed to remove the store's check record '/nix/var/nix/tep-check-store': Read-only "
-       "file system (os error 30)",
-       "CheckRecord(Remove { path: \"/nix/var/nix/tep-check-store\", source: " +
+       "failed to remove the store's check record '/nix/var/nix/tep-check-store': "
+       "Read-only file system (os error 30)",
+       R"(CheckRecord(Remove { path: "/nix/var/nix/tep-check-store", source: )" +
            platform::OsError(30).debug() + " })",
        true},
   };
   // A failing comparison streams the row's debug form, so the failing row can be identified.
   for (const Row& r : rows) {
-    EXPECT_EQ(r.error.message(), r.message);
-    EXPECT_EQ(r.error.debug(), r.debug);
+    EXPECT_EQ(r.error.message(), r.message) << r.debug;
+    EXPECT_EQ(r.error.debug(), r.debug) << r.debug;
     EXPECT_EQ(r.error.source() != nullptr, r.has_cause) << r.debug;
   }
 }
